The Base64 tests do not hold the two functions to their buffer contract for binary data. Vectors containing zero bytes cannot be expressed, no vector produces a "+", nothing checks that the capacity is zeroed behind the result, and no guard sits in front of the output. Cover data with zero bytes and with "+". For each standard vector, try capacities from one byte to slightly more than needed, in both directions. Check acceptance, the returned size, zeroed leftover space and untouched memory on both sides. Callers size their buffers by these rules.

The header promises three things about the output buffer: size is the capacity on entry and the length on return, the whole capacity is zeroed first, and a call returns false when the result does not fit. The tests cover the first promise with a roomy buffer. They never look at the second, and they probe the third only at a few chosen sizes. I want the shared vectors to carry all three promises.

The first obstacle is the vector type. Vector keeps its input as const char* bytes, and the encoding test derives the count with strlen(v.bytes). Any input with a zero byte is therefore cut at that byte before Base64Encode sees it. That matters for Base64 in particular, because its purpose is to carry arbitrary bytes, and a zero byte is the one value that a C string cannot hold in its middle.

Take the three bytes a, zero, b, whose encoding is "YQBi". If I put them into the present table as a literal, strlen returns 1, the encoder receives only the a, and the result is "YQ==". The comparison with "YQBi" then fails although the encoder has done nothing wrong. With a std::string built from an explicit length of 3, v.bytes.size() is 3, all three bytes reach the encoder, and the decoded side is compared as three bytes as well.

Changing the member to std::string is better than adding a separate count to Vector. A count would have to be written by hand in every row and could disagree with its literal. The existing rows convert from their literals without being touched, and only the rows with a zero byte need the explicit length. The text side can stay a const char*, since Base64 text contains no zero byte.

The table also has a small hole in the alphabet. The row "\xff\xfe\xfd" gives "//79", so the slash is exercised, but no row yields a plus sign. The bytes 0xfb, 0xef, 0xbe split into four groups that all have the value 62, so they encode to "++++". That one row covers the remaining special character in both directions, alongside the two rows with zero bytes.

For the memory checks I need an output area whose surroundings can be inspected. The comment at the top speaks of guard bytes around the output, but the guards in use lie only behind it, so a write in front of the buffer would go unnoticed. A small class, GuardedBuffer, allocates the capacity plus eight bytes on each side and fills everything with 'G'. Because the usable part starts with the same filler, any byte that a call neglects to zero remains visible there too. Repeating raw arrays and index arithmetic in two loops would hide the intent.

Zeroing deserves an explicit check because the round trip cannot reveal its absence. The encoding side reads out up to the first NUL, and the decoding side reads exactly backSize bytes, so leftover filler beyond either point is ignored. Comparing the whole capacity with the expected result followed by zeros closes that hole. It also proves the terminator, since the first byte after the text must be zero. With zero bytes in the data, the returned size is what separates content from the zeroed remainder, so I check it next to the contents.

The boundary differs between the directions, and the loops should state it plainly. Encoding needs one byte more than the text for its NUL, so it fits when the text length is strictly less than the capacity. Decoding adds no terminator, so it fits when the byte count is less than or equal to the capacity. For "foob" the text "Zm9vYg==" has 8 characters: capacities 1 to 8 must be refused, and 9 to 12 accepted. At 12, the contents must be the text and four zeros. Decoding the same text gives 4 bytes, so capacities 1 to 3 are refused and 4 to 8 accepted.

I start at capacity 1 because the header does not settle how a capacity of zero relates to a missing argument, and a test should not invent that rule. For the same reason, after a refusal I check only the return value and the guards. The header says that the capacity is zeroed first, but it does not say what size holds after a false return, or what partial output may remain. The empty vector still works with these bounds: its encoding needs one byte for the NUL, and its decoding produces no bytes at all.

The existing capacity test stays as it is. It ends with a check on the single byte out[4], and such a worked example is easier to read than a loop. The new test generalises it across the table. Since a loop over vectors and capacities produces many similar assertions, each iteration needs a trace with the direction, the text and the capacity, otherwise a failure would not tell which combination broke.

Nothing outside the tests has to change, because each expectation follows from the contract in the header. The introductory comment should mention the zeroing, as the new checks depend on it, and the comment on the table should explain why some rows spell out a length. Any row added to the table later is then checked in both directions and at every capacity in the range without further work.

@@ -3,7 +3,8 @@
  * that are too small and on null pointers. Both functions share one convention that the tests lean
  * on: the last argument holds the buffer's capacity on entry and the length produced on return, so
  * it has to be set again before a call that needs a different capacity. Guard bytes around the
- * output show whether a call wrote further than it was allowed.
+ * output show whether a call wrote further than it was allowed. Both functions also zero the whole
+ * capacity first, so after a successful call only zeros follow the result.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,38 @@
 namespace {
 
 struct Vector {
-  const char* bytes;
+  std::string bytes;
   const char* text;
 };
-// RFC 4648 test vectors plus the empty Basic credentials (":").
+// RFC 4648 test vectors, the empty Basic credentials (":") and binary data. Rows with zero bytes
+// give their length, because a plain literal would end at the first one.
 const Vector kVectors[] = {
     {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {":", "Og=="},
     {"\xff\xfe\xfd", "//79"},
+    {"\xfb\xef\xbe", "++++"},
+    {std::string("\0", 1), "AA=="},
+    {std::string("a\0b", 3), "YQBi"},
+};
+
+// Output memory with guard bytes on both sides. The usable part starts out filled with the same
+// byte, so whatever a call fails to zero there shows up as well.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int capacity)
+      : capacity_(capacity), memory_(capacity + 2 * kGuard, 'G') {}
+
+  char* data() { return &memory_[kGuard]; }
+  std::string contents() const { return memory_.substr(kGuard, capacity_); }
+  bool guardsIntact() const {
+    const std::string guard(kGuard, 'G');
+    return memory_.substr(0, kGuard) == guard && memory_.substr(kGuard + capacity_) == guard;
+  }
+
+ private:
+  static const int kGuard = 8;
+  int capacity_;
+  std::string memory_;
 };
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
@@ -32,8 +57,8 @@
     // std::string(out) would run on into the x characters.
     memset(out, 'x', sizeof out);
     int size = sizeof out;
-    ASSERT_TRUE(Base64Encode(reinterpret_cast<const uint8_t*>(v.bytes),
-                             static_cast<int>(strlen(v.bytes)), out, size));
+    ASSERT_TRUE(Base64Encode(reinterpret_cast<const uint8_t*>(v.bytes.data()),
+                             static_cast<int>(v.bytes.size()), out, size));
     EXPECT_EQ(std::string(v.text), std::string(out)) << v.bytes;
     // The returned size leaves out the NUL: "foob" gives 8, although 9 bytes are written.
     EXPECT_EQ(static_cast<int>(strlen(v.text)), size);
@@ -43,7 +68,7 @@
     ASSERT_TRUE(Base64Decode(v.text, static_cast<int>(strlen(v.text)), back, backSize));
     // Built with an explicit length, so the check does not depend on a NUL behind the decoded
     // bytes.
-    EXPECT_EQ(std::string(v.bytes), std::string(reinterpret_cast<char*>(back), backSize));
+    EXPECT_EQ(v.bytes, std::string(reinterpret_cast<char*>(back), backSize));
   }
 }
 
@@ -88,6 +113,41 @@
   EXPECT_EQ(0xAA, out[4]);
 }
 
+TEST(Base64, HonoursTheBufferContractAtEachCapacity) {
+  for (const Vector& v : kVectors) {
+    const std::string text = v.text;
+    const int length = static_cast<int>(text.size());
+    const int count = static_cast<int>(v.bytes.size());
+    // The text needs one byte more than its length, for the NUL.
+    for (int capacity = 1; capacity <= length + 4; ++capacity) {
+      SCOPED_TRACE("encode to " + text + ", capacity " + std::to_string(capacity));
+      GuardedBuffer out(capacity);
+      int size = capacity;
+      const bool fits = length < capacity;
+      EXPECT_EQ(fits, Base64Encode(reinterpret_cast<const uint8_t*>(v.bytes.data()), count,
+                                   out.data(), size));
+      EXPECT_TRUE(out.guardsIntact());
+      if (fits) {
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(text + std::string(capacity - length, '\0'), out.contents());
+      }
+    }
+    // Decoded bytes get no NUL, so a capacity of exactly count is enough.
+    for (int capacity = 1; capacity <= count + 4; ++capacity) {
+      SCOPED_TRACE("decode " + text + ", capacity " + std::to_string(capacity));
+      GuardedBuffer out(capacity);
+      int size = capacity;
+      const bool fits = count <= capacity;
+      EXPECT_EQ(fits, Base64Decode(v.text, length, reinterpret_cast<uint8_t*>(out.data()), size));
+      EXPECT_TRUE(out.guardsIntact());
+      if (fits) {
+        EXPECT_EQ(count, size);
+        EXPECT_EQ(v.bytes + std::string(capacity - count, '\0'), out.contents());
+      }
+    }
+  }
+}
+
 TEST(Base64, MissingArgumentsFail) {
   char text[8];
   uint8_t bytes[8];
